Writing the tuning page gets disproportionately slow for scales with many degrees. The engine accepts up to 4096 degrees, and the page is built on the message thread. Every piece of text added to the page or to the pitch circle costs more the longer that text already is, so doubling the note count takes about four times as long instead of twice, and the interface stalls meanwhile. Make the time for writing the page grow in proportion to the note count. The page, the circle and the table rows must stay the same, byte for byte.

The page is collected in a local `juce::String html`, and the circle in a local `juce::String svg`. Both grow through `operator<<`, one small piece at a time. That reads well, and for a scale of 12 notes it costs nothing anyone would notice. The trouble is in what a single append does once the string is long.

A `juce::String` does not store its length. To append, it first walks its own text to find the terminating null, so the cost of that step depends on everything written so far. It also allocates hardly more than the new length needs, so nearly every append takes a new block and copies the old text into it. With a number of appends proportional to the note count, each costing time proportional to the text so far, the total is quadratic in the note count.

The interval table shows this plainly. For each degree, the loop appends an indent of six spaces and then the result of `writeIntervalTableRow`, which makes two appends onto `html`. A row with its indent comes to about 146 bytes, so 4096 degrees give roughly 600 KB of table. Each of the 8192 appends walks about 300 KB on average, which is well over two billion bytes walked for the table alone, before counting the copies. The text actually produced is a few thousand times smaller than that.

The circle has the same problem in `svg`, and probably more of it, since it should write several elements per degree, each from several pieces. When it is finished, the whole element is returned as a string and appended to `html`, which is one more copy of the largest single part of the page. A scale of 4096 degrees is legitimate, because `maxScaleDegrees` in the engine allows exactly that many. The header puts this work on the message thread, and the editor calls it from there, so the user sees the delay as a frozen window.

The container is therefore what has to change, and `juce::MemoryOutputStream` fits. It knows its write position, so an append copies only the new bytes, and it enlarges its block with room to spare. It comes from `juce_core`, which the header already includes. It also accepts `const char*`, `int` and `juce::String` through the same `<<`, so the long chains that write the markup can stay exactly as they are.

I consider two alternatives. Calling `preallocateBytes` on the strings would remove most of the copying, but each append would still search for the terminator, so the cost would stay quadratic with a smaller constant. A `std::string` would also be linear, but it has no `<<` for numbers or for `juce::String`, so every chain would have to be rewritten for no further gain.

Swapping the container inside `writeTuningDocumentHtml` alone would not be enough, because `writePitchCircleSvg` has its own growing string. I want both parts to write directly into the page. So I give `writeIntervalTableRow` and `writePitchCircleSvg` each an overload that takes a `juce::OutputStream&` first and holds the real body. These overloads live in an unnamed namespace, since only this translation unit needs them. The existing names stay right for the code that produces the text, and the file already overloads `writeTuningDocumentHtml` in a similar way.

The declared functions keep their signatures and return types, because the tests call both of them directly and compare the returned strings. Each becomes a short wrapper that creates a stream, calls the overload and returns the text. Overload resolution is unambiguous, as the stream versions take one argument more than the declared ones.

The row also stops building itself from a chain of `+`. That chain works on a short string, so it is not the quadratic part, but it passes through a series of intermediate strings for each degree. Written to the stream, the literals and the degree go straight into the output, and only the two results of `fixed` and the result of `findNearestIntervalRatio` remain as small temporaries. I leave those helpers alone, because their cost does not depend on how long the page is.

I also give the page stream an initial size. A degree takes about 530 bytes by my count of the markup, covering its spoke, marker, label and row, so I reserve 560 bytes per degree plus 8192 for the fixed parts. For 12 notes that is 14,912 bytes, and for 4096 notes it is about 2.3 MB. This is only an estimate that avoids regrowth. If the markup becomes longer later, the stream still grows by itself and nothing is cut off. A count below zero is treated as zero in that calculation, so it cannot turn into an enormous unsigned size.

Turning the stream back into a string needs some care. `MemoryOutputStream` offers both `toString` and `toUTF8`, and the former inspects the bytes to decide on their encoding. I use `toUTF8`, because everything written to the stream is known to be UTF-8: the literals are ASCII, and a `juce::String` is written to a stream as UTF-8. A tuning name with accented letters therefore comes back with the same characters.

Take one row as an example: degree 7 at 702 cents, with `n` 12 and `P` 1200. Equal division puts degree 7 at 700 cents, so the deviation is 2. At present the concatenation gives a row whose cells hold 7, 702.00, the nearest ratio and +2.00, the last with the class `deviation sharp`, followed by a line feed. The stream version writes the same pieces in the same order, so the returned string is identical. For the table of 4096 rows, the present loop walks billions of bytes to produce about 600 KB, whereas the new loop writes those 600 KB once.

Small details of the layout have to survive as well. The svg element ends without a line feed, so the closing `</div>` follows on the same line as `</svg>`, and the page keeps that because the chain resumes with the same literal straight after the circle. Each row still gets its six spaces of indent from the loop, not from the row function, so the row returned to a direct caller has no indent. With a note count of 0 the table loop does not run, and the page is still complete.

The existing tests on exact row text, on the circle and on the whole page are the right guard, since the output must not differ by a byte. Two cases would be useful additions. One is a name with non-ASCII characters, which pins down the conversion back from UTF-8. The other is a scale of 4096 degrees whose page contains the row for degree 4095 and ends in `</html>`, which would catch truncation. I would not assert a time limit, because such a check depends on the machine; the linear cost follows from each byte being appended without rereading the earlier ones.

@@ -341,7 +341,12 @@
     return "~" + fixed (std::round (cents), 0) + "c";
 }
 
-juce::String writeIntervalTableRow (int degree, double cents, int n, double P)
+namespace
+{
+// The page's parts write into the caller's stream. An append to a juce::String first searches for
+// the end of the text and then mostly copies all of it, so a page collected in one would take time
+// that grows with the square of the note count. A stream only writes the new bytes.
+void writeIntervalTableRow (juce::OutputStream& row, int degree, double cents, int n, double P)
 {
     // A degree d of equal division sits at d/n·P. With n 12 and P 1200, degree 7 at 701.955 gives
     // 701.955 - 700 = +1.955. Degree 0 is forced to 0, so its row is always pure.
@@ -360,16 +365,16 @@
 
     // Cents are shown to two places. The ratio lookup uses the unrounded value, so a shown 705.00
     // may still fall outside 702's window.
-    return "<tr><td class=\"degree\">" + juce::String (degree)
-           + "</td><td class=\"cents\">" + fixed (cents, 2)
-           + "</td><td class=\"ratio\">" + findNearestIntervalRatio (cents)
-           + "</td><td class=\"deviation " + deviationClass + "\">" + sign + fixed (deviation, 2)
-           + "</td></tr>\n";
-}
-
-juce::String writePitchCircleSvg (const ScaleIntervals& scale, int n, double P)
-{
-    juce::String svg;
+    row << "<tr><td class=\"degree\">" << degree
+        << "</td><td class=\"cents\">" << fixed (cents, 2)
+        << "</td><td class=\"ratio\">" << findNearestIntervalRatio (cents)
+        << "</td><td class=\"deviation " << deviationClass << "\">" << sign << fixed (deviation, 2)
+        << "</td></tr>\n";
+}
+
+// Writes the whole svg element, with no line feed after "</svg>".
+void writePitchCircleSvg (juce::OutputStream& svg, const ScaleIntervals& scale, int n, double P)
+{
     // The centre, the ring radius 160 and the inner dashed ring at 100 are literals here. They
     // must change together with circleCentre and ringRadius.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 400\">\n"
@@ -412,8 +417,23 @@
     svg << "  <text x=\"200\" y=\"250\" text-anchor=\"middle\" font-family=\"Georgia\" font-size=\"11\" fill=\"#7a6a52\">"
         << n << " notes</text>\n"
         << "</svg>";
-
-    return svg;
+}
+}
+
+// The declared forms return one part by itself. The page calls the stream forms above, so its
+// parts are never built as separate strings first.
+juce::String writeIntervalTableRow (int degree, double cents, int n, double P)
+{
+    juce::MemoryOutputStream row;
+    writeIntervalTableRow (row, degree, cents, n, P);
+    return row.toUTF8();
+}
+
+juce::String writePitchCircleSvg (const ScaleIntervals& scale, int n, double P)
+{
+    juce::MemoryOutputStream svg;
+    writePitchCircleSvg (svg, scale, n, P);
+    return svg.toUTF8();
 }
 
 // One snapshot copies every field under the engine's lock at once, so name, scale and pitch cannot
@@ -448,7 +468,13 @@
     // spokes and markers appear, while the scale is read only through degreeCents and periodOf.
     const auto P = periodOf (values.scale);
 
-    juce::String html;
+    // A degree's spoke, marker, label and row take about 530 bytes together; the style sheet and
+    // the rest of the page fit in the fixed share. These sizes only save regrowth: a page that
+    // needs more still gets it.
+    constexpr size_t fixedPageBytes = 8192;
+    constexpr size_t bytesPerDegree = 560;
+    juce::MemoryOutputStream html (fixedPageBytes + (size_t) juce::jmax (0, n) * bytesPerDegree);
+
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"UTF-8\">\n"
          << "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
          << "  <title>" << name << " - Tuning Documentation</title>\n"
@@ -467,8 +493,11 @@
 
     html << "  </div>\n"
          << "  <h2>Pitch Circle</h2>\n"
-         << "  <div class=\"pitch-circle\">\n"
-         << writePitchCircleSvg (values.scale, n, P) << "  </div>\n"
+         << "  <div class=\"pitch-circle\">\n";
+
+    writePitchCircleSvg (html, values.scale, n, P);
+
+    html << "  </div>\n"
          << "  <h2>Interval Table</h2>\n"
          << "  <table class=\"interval-table\">\n"
          << "    <thead><tr><th>Degree</th><th>Cents</th><th>Ratio</th><th>ET Deviation</th></tr></thead>\n"
@@ -477,7 +506,10 @@
     // Rows cover degrees 0 to n - 1. The period, the scale's last value, gets no row of its own;
     // it appears only in the metadata.
     for (int d = 0; d < n; ++d)
-        html << "      " << writeIntervalTableRow (d, degreeCents (values.scale, d), n, P);
+    {
+        html << "      ";
+        writeIntervalTableRow (html, d, degreeCents (values.scale, d), n, P);
+    }
 
     html << "    </tbody>\n"
          << "  </table>\n"
@@ -488,7 +520,8 @@
          << "</div>\n</body>\n</html>";
 
     // Lines end in a lone line feed throughout; the caller converts them when it writes the file.
-    return html;
+    // Everything in the stream is UTF-8, so toUTF8 reads it back without guessing the encoding.
+    return html.toUTF8();
 }
 
 } // namespace zelvane
